On a wlroots compositor with several monitors, `capture --screen` takes the output of the active window, but as soon as no window is active it goes back to the first output. Opening a launcher or closing the focused window on the second monitor can therefore switch the capture to a different screen. While no window is active, a screen capture should stay on the output where the companion last saw an active window. If that output is gone, or no active window has been seen yet, the first output should still be used.

`mainOutput()` decides which output a screen grab shows. It walks the wlr toplevels, takes the activated one that has an output, and returns the `wayland::Output` whose proxy is that toplevel's first output. If nothing matches, it calls `screen_->outputNamedOrFirst("")`, which amounts to asking for the first output. The decision rests entirely on the state at that moment, so the object has no idea where the user was working a second earlier.

That matters because having no active window is an ordinary state. A launcher or panel that takes the keyboard is probably not a toplevel, so the compositor can deactivate the window beneath it without activating another. Closing the focused window can have the same effect. On a single monitor nobody notices, but with two monitors the capture jumps away from the screen the user is looking at.

Take outputs DP-1 and DP-2 in that order, with an editor active on DP-2. A screen grab shows DP-2 today. The user then opens a launcher and the editor loses its activated state. The loop now skips every toplevel, the fallback asks for an output with an empty name, and the grab shows DP-1. With the last active output remembered, the fallback asks for "DP-2" instead and the grab stays there.

I want to remember the output by name and not as a `const wayland::Output*`. Outputs come and go with the monitors, so a stored pointer could dangle after an unplug. A name is harmless, and `outputNamedOrFirst` already has the behaviour I need: it returns the named output if there is one, else the first. If DP-2 is unplugged in the example, the lookup falls back to DP-1, and if a monitor comes back under the same name it is found again. An empty string before any active window has been seen gives the same call as today.

The harder question is when to take the note. Doing it only in `mainOutput()` would remember nothing but the output of an earlier screen grab, which is useless if the user changed monitors between requests. The daemon calls `handleEvents()` whenever the desktop has events, so that is the natural place to follow the focus. `catchUp()` takes events too, through its roundtrip, so it has to do the same. Its failure branch can return without a new note, because the request fails there anyway.

Noting only after each of those calls leaves a gap. A grab waits for the compositor and most likely dispatches other events on the same connection along the way, including focus changes. If focus moves to DP-2 during a grab and the next batch of events deactivates that window, a note taken only after the batch never sees DP-2. So I take the note before the events as well as after. The call before also picks up whatever was active when the backend opened, so the constructor needs no work of its own.

One limit remains: a window that is activated and deactivated again within a single batch goes unseen, since only the state before and after the batch is examined. Catching that would take a callback from the toplevel list itself, which is a larger change for a very short-lived focus. The wanted behaviour speaks of where the companion last saw an active window, and that holds. An output that the compositor gives no name leaves the remembered string empty, which leads to the first output, just as now.

To share the lookup, I split the loop out of `mainOutput()` into `activeOutput()`, which returns `nullptr` when there is no wlr list, no active window, or no output matching the active one. `rememberActiveOutput()` stores the name only when there is a result, so losing the focus never erases the memory. `mainOutput()` then prefers the live answer and consults the name only without one. While a window is active on a known output, the choice is the same as before, including the rule that a window on several outputs counts for the one it entered earliest among those it is still on.

The extra cost is one `frontToBack()` walk on each side of taking events, over a list that holds only the open windows. I see no reason to guard it with the generation counter; that would add a second piece of state to keep in step for no noticeable gain. On a compositor without the wlr manager, `toplevels_` is null, the lookup returns at once, and the first output is used as today.

A test should use two outputs of different sizes, make a window active on the second, let `handleEvents()` run, close the window, and check that a screen capture has the second output's size. Removing the second output should then give the first one's size, and a fresh desktop that has never seen an active window should also capture the first. It still has to be checked that no existing test expects the first output right after a window on another one has closed.

@@ -4,7 +4,8 @@
  * capturing one window needs the ext list together with its capture source. Listing windows,
  * building a scene and grabbing the screen first run catchUp(), so they answer from current state;
  * grabWindow() does not, and looks its id up among the toplevels known by then. Where windows can
- * be grabbed, the ids in a scene come from that same ext list.
+ * be grabbed, the ids in a scene come from that same ext list. A screen grab shows the output of
+ * the active window; while no window is active, it stays on the output where one was last seen.
  */
 #include "Companion/Wayland/Wlroots/WlrootsDesktop.h"
 
@@ -37,7 +38,12 @@
       : screen_(std::move(screen)), toplevels_(std::move(toplevels)) {}
 
   int fileDescriptor() const override { return screen_->fileDescriptor(); }
-  bool handleEvents() override { return screen_->handleEvents(); }
+  bool handleEvents() override {
+    rememberActiveOutput();
+    const bool connected = screen_->handleEvents();
+    rememberActiveOutput();
+    return connected;
+  }
 
   ListResult listWindows() override {
     if (screen_->toplevels()) return listExtToplevels();
@@ -158,29 +164,45 @@
 
   // Takes every event the compositor has sent before this request.
   platform::Result<> catchUp() {
+    rememberActiveOutput();
     // Events arrive in order, so once the compositor has answered this roundtrip, what it sent
     // earlier has been dispatched. A broken connection reports its own message in place of the
     // roundtrip's.
     if (auto caught = screen_->connection().roundtrip(wayland::Deadline::after(wayland::setupTimeout)); !caught) {
       return platform::failure(screen_->broken() ? screen_->lostConnection().message : caught.error().message);
     }
+    rememberActiveOutput();
     return {};
   }
 
-  // The output of the active window, else the first.
+  // Notes the output of the active window, for the times when no window is active. Called before
+  // taking events as well as after: a grab may dispatch events too, and the focus they told of
+  // would otherwise be lost when the next ones change it.
+  void rememberActiveOutput() {
+    if (const wayland::Output* output = activeOutput()) lastActiveOutput_ = output->name;
+  }
+
+  // The output of the active window; nullptr when none is active or its output is not known.
+  const wayland::Output* activeOutput() const {
+    if (!toplevels_) return nullptr;
+    for (const Toplevel* toplevel : toplevels_->frontToBack()) {
+      if (!toplevel->activated || toplevel->outputs.empty()) continue;
+      for (const auto& output : screen_->outputs().all()) {
+        // Both are wl_output proxies of the same connection, so equal pointers mean the same
+        // output. A window on several outputs counts for the one it entered earliest among those
+        // it is still on.
+        if (output->proxy.get() == toplevel->outputs.front()) return output.get();
+      }
+    }
+    return nullptr;
+  }
+
+  // The output of the active window, else the one where a window was last seen active, else the
+  // first.
   const wayland::Output* mainOutput() const {
-    if (toplevels_) {
-      for (const Toplevel* toplevel : toplevels_->frontToBack()) {
-        if (!toplevel->activated || toplevel->outputs.empty()) continue;
-        for (const auto& output : screen_->outputs().all()) {
-          // Both are wl_output proxies of the same connection, so equal pointers mean the same
-          // output. A window on several outputs counts for the one it entered earliest among those
-          // it is still on.
-          if (output->proxy.get() == toplevel->outputs.front()) return output.get();
-        }
-      }
-    }
-    return screen_->outputNamedOrFirst("");
+    if (const wayland::Output* output = activeOutput()) return output;
+    // The first output also stands in for a remembered one that has been unplugged since.
+    return screen_->outputNamedOrFirst(lastActiveOutput_);
   }
 
   std::unique_ptr<WaylandScreen> screen_;
@@ -188,6 +210,9 @@
   // first: its proxies must go before their connection does.
   std::unique_ptr<ForeignToplevels> toplevels_;
   WindowList listed_;
+  // The name of the output where a window was last seen active; empty before the first. A name and
+  // not a pointer, because the output may be unplugged in the meantime.
+  std::string lastActiveOutput_;
 };
 
 }  // namespace
